The language toggle is tested with a settings file from a single starting text, where the flag and the file agree. The tests do not show that the toggle follows the caller's flag when the file is missing, empty, cut short or says something else. They also do not show that device paths read earlier keep their folder after LUMO_APP_DIR changes, or that switching back to Vietnamese works without an app folder. Please cover these cases, and have the check for leftover files report names, not just a count. The program's behaviour must not change.

The toggle has a small contract: it flips the caller's flag, writes one of two fixed texts to settings.json, and returns a message in the new language. A failed write is ignored. The tests should hold it to that contract from any reasonable starting point, but the test that checks the written text starts from one file, `{"language":"en","theme":"dark"}`.

That starting point leaves a real ambiguity. When the flag and the file both say English, a toggle that flips the flag and a toggle that rereads the file and inverts its answer give the same result. The two differ only when the flag and the file disagree, for example when the flag is true and the file says Vietnamese. Following the flag matters because the user expects the opposite of what is on screen, whatever has happened to the file in the meantime.

I therefore want a table of earlier file contents, each run with the flag starting at false and at true. Five entries are enough: no file, an empty file, an object missing its closing brace, a file that says English, and a file that says Vietnamese with an extra theme key. Crossing them with both flag values gives ten runs, and four of those have a file with a valid language value: two where the flag agrees with it and two where it does not.

Take the entry `{"language":"vi","theme":"dark"}` with the flag at true. The toggle should return the Vietnamese message, leave the flag false and write exactly `{"language":"vi"}`. An implementation that inverted the file's answer would write `{"language":"en"}` and fail. With no file and the flag at false, the expected result is the English message, a true flag and a new file holding `{"language":"en"}`. That run also pins down that a missing file is created when its folder exists.

Each run needs its own temporary folder. If the runs shared one, the entry without a file would find the file written by the run before it, and the case would silently stop testing what it claims to test. Creating the `TempDir` and the `ScopedEnv` inside the inner loop avoids this. A trace made of the earlier contents and the target language identifies the failing run, which matters because all ten share the same assertions.

The existing check for leftovers counts directory entries and compares the count with 1. If a temporary file named settings.json.tmp stayed behind, the failure would say that the count is 2 and not 1, and I would have to look up which file was extra. Collecting the names into a set and comparing it with one that holds only settings.json rejects the same leftover and prints its name. It is also stricter, because a single entry with another name no longer satisfies that check by itself.

The new table needs the same check, so a small helper is better than a second copy of the counting loop. I return a `std::set<std::string>` rather than a vector because `directory_iterator` gives no guaranteed order, and a set compares the same way however the entries arrive. The helper lists only the direct children of the folder. That is enough, since the settings file lies directly in the app folder, and any temporary file for it probably does too.

The second gap concerns which folder is used. The explorer reads its device paths once at start-up and keeps them in its state, while the functions here take a `DevicePaths` argument. A call that passes a fresh `read_device_paths()` cannot tell whether the function uses its argument or reads the environment again, because both lead to the same folder. The test has to read the paths first and only then point LUMO_APP_DIR somewhere else.

With two temporary folders this becomes observable. The held paths name the first folder, and the variable then names the second. A toggle from false through the held paths must put `{"language":"en"}` in the first folder and leave the second one empty. Reading through the held paths then gives true, while reading through freshly read paths gives false, because the second folder has no settings file. The two `ScopedEnv` objects are destroyed in reverse order, so the variable returns first to the first folder and then to its value before the test.

The test without an app folder stops after switching to English. I add the way back, from true to false, with the Vietnamese message and another check that the missing folder still does not exist. The existing assertions stay as they are, including the read that gives false between the two switches. That read also shows why the flag has to carry the state here: nothing was saved, so a toggle that relied on the file would announce English a second time.

All of these expectations follow from the declared contract of the settings functions, so no product code has to change. I leave the reading rule's table alone, since the gaps are in the toggle and in the choice of folder. The comment at the top does need an update: it says that each test uses one temporary folder, which stops being true once a test uses two and another makes a new one per run. It should also state the two rules now being tested, so that a maintainer can find them without reading each case.

@@ -2,14 +2,19 @@
  * Tests how the language setting is read from and written to settings.json in the folder named by
  * LUMO_APP_DIR. language_is_english judges a file's text, and read_language_setting applies the
  * same rule to the file found through read_device_paths. toggle_language flips the caller's flag,
- * returns a message in the new language and rewrites the file. Each test points LUMO_APP_DIR at
- * its own temporary folder, so no test sees another's file.
+ * returns a message in the new language and rewrites the file, whatever the file held before. The
+ * reader and the toggle use the folder in the DevicePaths they are given, even when LUMO_APP_DIR
+ * has changed since. Each test points LUMO_APP_DIR at temporary folders of its own, so no test
+ * sees another's file.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "device_paths.h"
 #include "test_support.h"
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in `folder`, to check exactly which files a toggle leaves.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // Only a single JSON object whose "language" value is exactly the string "en" reads as English.
 // Whitespace around it and other keys are allowed. Case changes, padding, a non-string value,
@@ -74,6 +88,35 @@
   EXPECT_FALSE(read_language_setting(read_device_paths()));
 }
 
+// The caller's flag alone picks the new language. What the file held before, or that there was
+// none, changes neither the message nor the text written.
+TEST(LanguageSetting, ToggleFollowsTheFlagNotTheFile) {
+  const std::optional<std::string> cases[] = {
+      std::nullopt,  // no file yet
+      "",
+      R"({"language":"en")",  // cut short
+      R"({"language":"en"})",
+      R"({"language":"vi","theme":"dark"})",
+  };
+  for (const auto& before : cases) {
+    for (const bool was_english : {false, true}) {
+      SCOPED_TRACE(before.value_or("no file") + (was_english ? " to Vietnamese" : " to English"));
+      // A new folder for each run, so the file of the run before is never found.
+      test::TempDir dir;
+      test::ScopedEnv app("LUMO_APP_DIR", dir.path().native());
+      if (before) test::write_file(dir / "settings.json", *before);
+      bool english = was_english;
+      EXPECT_EQ(toggle_language(english, read_device_paths()),
+                was_english ? "Đã đổi ngôn ngữ sang: Tiếng Việt (Mặc định)"
+                            : "Switched language to: English");
+      EXPECT_EQ(english, !was_english);
+      EXPECT_EQ(test::read_file(dir / "settings.json"),
+                was_english ? R"({"language":"vi"})" : R"({"language":"en"})");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+    }
+  }
+}
+
 TEST(LanguageSetting, ToggleWritesExactlyTheLanguageKey) {
   test::TempDir dir;
   test::ScopedEnv app("LUMO_APP_DIR", dir.path().native());
@@ -91,9 +134,8 @@
   EXPECT_TRUE(english);
   EXPECT_EQ(test::read_file(dir / "settings.json"), R"({"language":"en"})");
   EXPECT_TRUE(read_language_setting(read_device_paths()));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(LanguageSetting, ToggleWithoutAppFolderStillSwitches) {
@@ -106,6 +148,28 @@
   EXPECT_TRUE(english);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(read_language_setting(read_device_paths()));
+  // Nothing was saved, so the way back rests on the flag alone.
+  EXPECT_EQ(toggle_language(english, read_device_paths()),
+            "Đã đổi ngôn ngữ sang: Tiếng Việt (Mặc định)");
+  EXPECT_FALSE(english);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The explorer reads its paths once at start-up and keeps them, so the setting stays in the folder
+// named then, wherever LUMO_APP_DIR points later.
+TEST(LanguageSetting, HeldPathsKeepTheirFolder) {
+  test::TempDir first;
+  test::TempDir second;
+  test::ScopedEnv app("LUMO_APP_DIR", first.path().native());
+  const DevicePaths held = read_device_paths();
+  test::ScopedEnv moved("LUMO_APP_DIR", second.path().native());
+  bool english = false;
+  EXPECT_EQ(toggle_language(english, held), "Switched language to: English");
+  EXPECT_EQ(test::read_file(first / "settings.json"), R"({"language":"en"})");
+  EXPECT_TRUE(names_in(second.path()).empty());
+  // Only the held paths lead to the file just written.
+  EXPECT_TRUE(read_language_setting(held));
+  EXPECT_FALSE(read_language_setting(read_device_paths()));
 }
 
 }  // namespace
